When the program under test cannot be launched, the runner hands back a result that looks like the program's own. A missing binary gives 127 with no output. A work folder that cannot be entered gives 126. Output files that cannot be opened and variables that cannot be set go unnoticed. Such runs should fail the test with the reason and give code -1, with and without a terminal. Likewise, a failed wait must not read as success, a redirected run must not return an earlier run's output, and a runner without its temporary folder must refuse to exist.

A CliRun is supposed to describe what the program did, but several paths fill it with something the program never did. The clearest one is exec. When execv returns, the child leaves with _exit(127), and when chdir fails it leaves with _exit(126). finish then waits, turns the status into a code and reads the two output files. To the test this looks like a program that ran silently and chose a strange exit code.

The runner already promises otherwise: a child that cannot be started fails the test with the reason and gives code -1. Today that holds for a failing fork and a failing forkpty only. Both happen in the test process, where errno is at hand. The more likely failures happen after the fork, in a process whose errno nobody reads.

Take a binary that has not been built. Under the present lines, run forks, the child reaches execv, gets ENOENT and exits with 127. The result is code 127 with empty out and empty err, and the test fails later on some expectation about output. Under the new lines the test fails with "cannot start", the program's path and "(execv: No such file or directory)". The result has code -1, and err holds "execv: No such file or directory".

The child needs a way to speak to the test process that is separate from its standard streams, because those may be the very thing that could not be set up. I use a pipe whose two ends are both O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If any step fails, the child writes the name of the call and the strerror text, then exits. Empty means launched, and anything else is the reason.

I considered giving 126 and 127 a special meaning in finish instead. That cannot say which call failed or why, and it would misread a program that returns one of those codes itself. Writing the reason to a file below the runner's folder is no better, since a missing folder is one of the failures to report.

exec is declared in the header with only the arguments as parameter, and this change stays out of the header. The descriptor therefore reaches it through a file-level variable, launchReport, which is set after the fork in the child's own copy of memory. In the test process it stays -1. GiveUp reads errno before anything else, so building the message cannot disturb it.

The same reporting covers the other steps in the child. At present the results of open and dup2 in start are ignored, so an output path that cannot be opened leaves the child writing to the test's own standard output. The results of setenv and unsetenv are ignored too, so the program could run with a different environment from the one the test asked for. Each of these now ends the launch. For a variable I report its name only, because the value may be a password.

What start returns after such a failure needs care. Returning -1 looks natural, since a failed fork does that. However, tests start a child in order to do something to it before finish, probably including signalling it, and kill with -1 addresses every process the user may signal. A missing binary is a far more likely event than a failed fork. So start keeps returning the real pid of the child that gave up, still uncollected, and a signal to it does no harm.

finish must then know that this pid never became the program. I keep the failed run in a map keyed by pid. finish collects the child, finds the entry, erases it and returns the stored run with code -1 and the reason in err. The pid cannot be reused while the child is uncollected, so an entry cannot be mistaken for a later child. A failed fork still returns -1, and finish still answers that as it does now.

One consequence is that start now returns only once the child has become the program or has given up. That wait covers a few system calls, and a test that signals the child afterwards reaches the program rather than the forked copy of the test. On the terminal the wait comes before the dialogue loop. This is safe because the child writes nothing to the terminal before execv, so it cannot block there.

Two other paths also present a false result. Both waitpid calls ignore their return value while status starts at 0, and a zero status means a normal exit with code 0. An interrupted or refused wait therefore looks like success. WaitForEnd repeats the call on EINTR, and on any other error it fails the test and gives -1.

The other path is the captured output. The comment in start says that each start truncates both files, but with standardOutput set the stdout file is not touched. Suppose a first run prints "a\n" and a second run on the same runner sends its output to /dev/full. Today finish returns "a\n" as the second run's out. With the old file removed before the fork, out is empty. I remove it only when standardOutput is set, because in the other case the child truncates it anyway.

The constructor has the same fault one step earlier. If mkdtemp fails, root_ stays empty, and the folders home and work are created relative to the test's current directory, where runs then take place. Throwing a filesystem_error fits, because the create_directories calls right after it already throw that type on failure. No run is possible without the folder, so there is no useful object to hand back.

A test should pin down a standardOutput below a folder that does not exist: one test failure naming open and the path, code -1, and the same reason in err. A second should run normally, then redirect, and expect an empty out. A third can use a variable whose name contains "=", which setenv refuses with EINVAL, and run it both with and without a terminal. Ordinary runs keep their codes and output, and the existing fork and forkpty messages keep their wording.

@@ -4,7 +4,9 @@
  * with defaults, which a test may change before starting a run. `exec` applies `env` in the child
  * only, moves into the work folder and replaces the child with the program. `start` and `finish`
  * split a run without a terminal, capturing output in files below `root()`. `runOnTerminal`
- * instead drives the child over a pseudo-terminal, answering prompts as they appear.
+ * instead drives the child over a pseudo-terminal, answering prompts as they appear. A child that
+ * cannot become the program says why over a pipe, so that its end is never taken for a result of
+ * the program: the test fails with the reason and the run has code -1.
  */
 #include "support/cli_runner.h"
 
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_servers.h"
 
@@ -55,6 +59,101 @@
     if (pid > 0)
         ::kill(pid, signal);
 }
+
+// Waits for the child and gives its exit code. A wait that fails leaves no status to read, and the
+// untouched 0 would pass for success, so it fails the test and gives -1.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for child " << pid << " (waitpid: " << std::strerror(error) << ")";
+        return -1;
+    }
+    return ExitCode(status);
+}
+
+// Where a forked child reports that it cannot become the program. Set only in the child's own copy
+// of the memory; -1 in the test process.
+int launchReport = -1;
+
+// Ends a forked child that cannot become the program, after reporting which call failed and why.
+// Example: GiveUp("chdir", "/x") reports "chdir /x: No such file or directory".
+[[noreturn]] void GiveUp(const char* call, const std::string& subject = {}) {
+    const int error = errno;
+    std::string reason = call;
+    if (!subject.empty())
+        reason += " " + subject;
+    reason += std::string(": ") + std::strerror(error);
+    [[maybe_unused]] ssize_t w = ::write(launchReport, reason.data(), reason.size());
+    ::_exit(127);
+}
+
+// Puts the file in the place of one of the child's standard streams, or gives the child up.
+void Redirect(int stream, const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        GiveUp("open", path);
+    if (::dup2(fd, stream) < 0)
+        GiveUp("dup2", path);
+}
+
+// The pipe that carries the report of GiveUp. Both ends close on exec, so a child that becomes the
+// program ends the pipe without a word, and the program inherits nothing of it.
+class LaunchPipe {
+  public:
+    LaunchPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            error_ = std::string("pipe: ") + std::strerror(errno);
+    }
+    ~LaunchPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // Why the pipe could not be made; empty when it was.
+    const std::string& error() const { return error_; }
+    // For the child: GiveUp reports here from now on.
+    void useInChild() const { launchReport = ends_[1]; }
+    // For the test process: waits until the child has become the program (empty) or has given up
+    // (the reason).
+    std::string reason() {
+        // With this process's own write end open, the read would never come to an end.
+        closeEnd(1);
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+  private:
+    void closeEnd(int i) {
+        if (ends_[i] >= 0)
+            ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string error_;
+};
+
+// Fails the test because the program did not start, and gives the run that says so.
+CliRun NotStarted(const std::string& reason, const std::string& where = {}) {
+    ADD_FAILURE() << "cannot start " << DRAVN_CLI_PATH << where << " (" << reason << ")";
+    return {-1, {}, reason};
+}
+
+// The runs of children that gave up after start had forked them, until finish collects them. An
+// uncollected child keeps its pid, so no later child can have the same key.
+std::map<pid_t, CliRun> failedStarts;
 
 }  // namespace
 
@@ -72,8 +171,12 @@
 CliRunner::CliRunner() {
     // mkdtemp replaces the six X in place, so afterwards pattern holds the new folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "dravn-cli-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr)
-        root_ = pattern + "/";
+    // Without the folder, everything below would land in the test's own working directory.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the runner's folder", pattern, error);
+    }
+    root_ = pattern + "/";
     std::filesystem::create_directories(root_ + "home");
     std::filesystem::create_directories(root_ + "work");
     // Settings and the log are found through these, so the test's own home and configuration are
@@ -98,13 +201,17 @@
 // the test process.
 void CliRunner::exec(const std::vector<std::string>& args) {
     for (const auto& [name, value] : env) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    if (::chdir((root_ + "work").c_str()) != 0)
-        ::_exit(126);
+        // Only the name is reported: the value may be a password.
+        if (value) {
+            if (::setenv(name.c_str(), value->c_str(), 1) != 0)
+                GiveUp("setenv", name);
+        } else if (::unsetenv(name.c_str()) != 0) {
+            GiveUp("unsetenv", name);
+        }
+    }
+    const std::string work = root_ + "work";
+    if (::chdir(work.c_str()) != 0)
+        GiveUp("chdir", work);
     std::vector<char*> argv;
     // execv wants non-const char*, so the path and the arguments are copied into strings that live
     // until the call.
@@ -115,30 +222,43 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp("execv");
 }
 
 pid_t CliRunner::start(const std::vector<std::string>& args) {
-    // Each start truncates both files, so finish reads only this run's output.
+    // The child truncates the files it writes. A stdout file it will not write is removed here, so
+    // finish reads only this run's output.
     const std::string out = root_ + "stdout", err = root_ + "stderr";
+    if (standardOutput) {
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+    }
+    LaunchPipe launch;
+    if (!launch.error().empty()) {
+        NotStarted(launch.error());
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << DRAVN_CLI_PATH << " (fork: " << std::strerror(errno) << ")";
+        NotStarted(std::string("fork: ") + std::strerror(errno));
         return -1;
     }
     if (pid == 0) {
+        launch.useInChild();
         // No terminal: a new session without a controlling terminal, input from /dev/null.
         ::setsid();
-        int in = ::open("/dev/null", O_RDONLY);
+        Redirect(0, "/dev/null", O_RDONLY);
         // When standardOutput is set, standard output goes there and the stdout file below root is
         // not written.
-        int o = ::open(standardOutput.value_or(out).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        Redirect(1, standardOutput.value_or(out), O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
         exec(args);
     }
+    // A child that gave up keeps its real pid, uncollected until finish: a test may signal what it
+    // gets here, and -1 would name every process.
+    const std::string reason = launch.reason();
+    if (!reason.empty())
+        failedStarts[pid] = NotStarted(reason);
     return pid;
 }
 
@@ -147,9 +267,14 @@
     // failed has nothing to wait for.
     if (pid < 1)
         return {-1, {}, "not started"};
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {ExitCode(status), ReadWhole(root_ + "stdout"), ReadWhole(root_ + "stderr")};
+    const int code = WaitForEnd(pid);
+    // The exit code of a child that gave up is not the program's, so the stored run is the result.
+    if (auto failed = failedStarts.find(pid); failed != failedStarts.end()) {
+        CliRun result = failed->second;
+        failedStarts.erase(failed);
+        return result;
+    }
+    return {code, ReadWhole(root_ + "stdout"), ReadWhole(root_ + "stderr")};
 }
 
 CliRun CliRunner::run(const std::vector<std::string>& args) {
@@ -158,16 +283,24 @@
 
 CliRun CliRunner::runOnTerminal(const std::vector<std::string>& args,
                                 const std::vector<std::pair<std::string, std::string>>& dialogue) {
+    const std::string where = " on a pseudo-terminal";
+    LaunchPipe launch;
+    if (!launch.error().empty())
+        return NotStarted(launch.error(), where);
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) {
-        const int error = errno;
-        ADD_FAILURE() << "cannot start " << DRAVN_CLI_PATH
-                      << " on a pseudo-terminal (forkpty: " << std::strerror(error) << ")";
-        return {-1, {}, std::string("forkpty: ") + std::strerror(error)};
-    }
-    if (pid == 0)
+    if (pid < 0)
+        return NotStarted(std::string("forkpty: ") + std::strerror(errno), where);
+    if (pid == 0) {
+        launch.useInChild();
         exec(args);
+    }
+    const std::string reason = launch.reason();
+    if (!reason.empty()) {
+        WaitForEnd(pid);
+        ::close(master);
+        return NotStarted(reason, where);
+    }
     CliRun result;
     size_t next = 0;  // the next exchange of the dialogue
     size_t seen = 0;  // where the search for its prompt starts
@@ -209,10 +342,8 @@
     }
     // Collects the child's status only after the loop has ended, whether the child ended or was
     // killed.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    result.code = WaitForEnd(pid);
     ::close(master);
-    result.code = ExitCode(status);
     return result;
 }
 
